The hostile-client tests leave several server rules unchecked. They do not show that game packets sent before login are dropped and counted, or that a packet of exactly the maximum size is still tolerated while one byte more ends the connection. They also do not show that malformed packets fail to keep an idle connection open, or that a client which never reads its answers is ended. The random-bytes test can finish before the server has handled those bytes. Please cover these cases, so that a regression in any of them is noticed and other players stay served.

The opening comment promises that bad packets are dropped, that breaking a limit ends the connection, and that the counters show which rule applied. The server keeps separate counters for packets before login and for slow readers, and it documents an exact packet size and a definition of idleness. I want these rules pinned here, because each of them is about harm staying with the sender.

The clearest weakness in the present lines is at the end of the random-bytes test. Each round sends the random string, sends a `{7..._gold 5}` packet and then lets the client go out of scope. Nothing is read back, so the round ends as soon as the bytes have been handed to the socket. The final `ExpectBystanderServed()` can then run while some of that input is still unhandled, and input lost with a closing socket may never be handled at all.

Take a client with id 5. Under the present lines it sends its random bytes and `{75_gold 5}`, and then it disconnects. Under the new lines it also sends `{b5_0}` and waits for `{c5}`. Packets on one connection are handled in order, so that answer normally means the server has worked through the random part. I use a ping because its answer is short and known, and because it needs no login.

I cannot demand that every fuzzed connection survives. The string starts as a login with arbitrary later fields, and the server may have good reason to end such a connection. The check therefore accepts either an answered ping or a closed connection. What it refuses is a connection that stays open and says nothing, which is how a stuck server would look from outside. One imprecision remains: if the random part happens to contain a valid ping, its earlier answer could satisfy the read. The comment on the helper states that condition.

Several checks need the ping, so it becomes a small static helper, `AnswersPing`, that returns a bool. I leave `ExpectBystanderServed()` as it is and do not route it through the helper. The helper has to be usable inside a polled condition and in an "answered or closed" expression, and an assertion that aborts a void function fits neither.

For packets before login, a connected client that has not logged in sends `{L<id>}` and `{P<id>_Early}` under its own id. Both are well formed and both name the right sender, so the missing login is the only reason left to drop them. The ping that follows is read with `ReadFrame()` and not with the helper, because `ReadUntil` would skip an answer that should not exist. If the very next frame is the ping's answer, neither packet was answered, and `PacketsBeforeLogin` can be read at once and must be 2. The malformed and wrong-sender counters must stay at 0, which shows that the right rule was applied.

For the size limit, `ServerOptions.h` says that a packet longer than `MaxPacketBytes`, braces included, ends the connection. The interesting inputs are therefore the limit itself and one byte more. I take the limit from the options that start the server, so the test follows the setting if it changes.

With the default of 4096, the first packet is `{:q`, then 4092 digits, then `}`, which makes 3 + 4092 + 1 = 4096 bytes. It must count as one malformed packet and leave the connection answering. The second packet has 4093 digits, so it is 4097 bytes long and must close the connection with `ConnectionsOversized` at 1. I use an unknown code on purpose. A valid ping with a field of thousands of digits would also depend on how the server treats an enormous number, and that is a different question.

The existing idle check ends with `ConnectionsIdle` at 1 for a client that sends nothing. The rule is stated more strictly than that: what counts is the time without a valid packet. A server that restarted its timer on any received byte would still satisfy a silent client, yet it would let a stream of `{}` hold a connection open for good. The new test sends `{}` on every poll and still expects the connection to end.

In that same test the bystander pings on every poll. This is necessary, because the shortened timeout of one second applies to the bystander as well. It also makes the test two-sided: valid packets keep one connection alive while malformed ones fail to keep the other. `ConnectionsIdle` must be exactly 1, so ending both connections would fail. I choose one second because the bystander's login happens under the same timeout and should not be at risk on a slow disk. The check that `PacketsMalformed` is above 0 shows that the sender was really sending and not simply quiet.

For the client that never reads, the difficulty is that the server only sees unread output once the operating system's socket buffers are full. One fixed amount of input would depend on the machine. The test therefore sends bursts of 20000 pings until `Send` reports that the connection is gone. With id 2, a burst is 120000 bytes of `{b2_0}`, and its answers are 160000 bytes, since `{c2}` is four characters after a 4-byte length. The default bound on pending output is 1 MiB, so about seven bursts cover that part and the rest fills the system's buffers.

I considered lowering `MaxPendingWriteBytes` to make this faster. A very small bound could be broken by the START message or the login data, though, and the bystander would then suffer from the same setting. Keeping the default and allowing three times the normal wait is the calmer choice. The wait is only an upper bound, because the loop stops once the connection has ended.

Both of these tests could be spoiled by the flood rule, which would end the connection first and raise a different counter. `OptionsWithoutPacketBudget()` starts from `TestOptions` and sets the rate and the burst to 1e9, so neither is within reach. It is a fixture member because both tests need the same settings. The flood rule keeps its own test, which starts the server with the normal options.

What these tests should pin is the pairing of an outcome with its counter, since a closed connection alone does not tell which rule closed it. After the four new scenarios the bystander must still be served, in keeping with the order that the opening comment describes. That comment also needs one addition, because it says that bad packets leave the connection alive. This is true of the packets themselves, but they do not count against idleness, so I state that exception there.

@@ -1,7 +1,8 @@
 /*
  * Sends broken, forged, oversized or excessive input to a running server and checks that the harm
- * stays with the sender. Bad packets are dropped while the connection lives on, but breaking a
- * limit ends the connection, and the server's counters show which rule applied. Most tests follow
+ * stays with the sender. Bad packets are dropped while the connection lives on, although they do
+ * not save it from the idle timeout. Breaking a limit, which includes never reading the answers,
+ * ends the connection, and the server's counters show which rule applied. Most tests follow
  * one order: start the server, log in a bystander, misbehave from another client, then check that
  * the bystander still gets answers.
  */
@@ -29,6 +30,19 @@
         EXPECT_EQ(m_pBystander->ReadUntil("c"), "{c" + id + "}");
         ASSERT_TRUE(m_pBystander->Send("{L" + id + "}"));
         EXPECT_TRUE(m_pBystander->ReadUntil("L"));
+    }
+    // True when a ping from this client is answered. If no earlier ping was still waiting for its
+    // answer, everything the client sent before has been handled by then.
+    static bool AnswersPing(RawClient& client) {
+        const std::string id = std::to_string(client.ID());
+        return client.Send("{b" + id + "_0}") && client.ReadUntil("c") == "{c" + id + "}";
+    }
+    // For tests that send a lot but are about another limit than the number of packets.
+    ServerOptions OptionsWithoutPacketBudget() const {
+        ServerOptions options = TestOptions(m_kData.Path());
+        options.Limits.PacketsPerSecond = 1e9;
+        options.Limits.PacketBurst = 1e9;
+        return options;
     }
     std::unique_ptr<RawClient> m_pBystander;
 };
@@ -57,6 +71,24 @@
     ExpectBystanderServed();
 }
 
+TEST_F(HostileClientTest, PacketsBeforeLoginAreDroppedAndCounted) {
+    StartServer();
+    SetUpBystander();
+    RawClient client(Port());
+    client.ReadStart();
+    const std::string id = std::to_string(client.ID());
+    // Well formed and in the sender's own name, so the missing login is the only thing wrong.
+    ASSERT_TRUE(client.Send("{L" + id + "}"));
+    ASSERT_TRUE(client.Send("{P" + id + "_Early}"));
+    ASSERT_TRUE(client.Send("{b" + id + "_0}"));
+    // Reads the very next frame, because skipping frames would hide an answer to the other two.
+    EXPECT_EQ(client.ReadFrame(), "{c" + id + "}");
+    EXPECT_EQ(TheServer().Stats().PacketsBeforeLogin, 2u);
+    EXPECT_EQ(TheServer().Stats().PacketsMalformed, 0u);
+    EXPECT_EQ(TheServer().Stats().PacketsWrongSender, 0u);
+    ExpectBystanderServed();
+}
+
 TEST_F(HostileClientTest, PacketsInSomeoneElsesNameAreDropped) {
     StartServer();
     SetUpBystander();
@@ -91,6 +123,26 @@
     ExpectBystanderServed();
 }
 
+TEST_F(HostileClientTest, ThePacketLimitIsExact) {
+    const ServerOptions options = TestOptions(m_kData.Path());
+    const size_t limit = options.Limits.MaxPacketBytes;
+    StartServer(options);
+    SetUpBystander();
+    RawClient client(Port());
+    client.ReadStart();
+    // An unknown code, so that a tolerated packet leaves its mark in the malformed counter. The
+    // braces count towards the limit: "{:q" and "}" take four bytes of it.
+    ASSERT_TRUE(client.Send("{:q" + std::string(limit - 4, '9') + "}"));
+    EXPECT_TRUE(AnswersPing(client));
+    EXPECT_EQ(TheServer().Stats().PacketsMalformed, 1u);
+    EXPECT_EQ(TheServer().Stats().ConnectionsOversized, 0u);
+    // One byte more.
+    client.Send("{:q" + std::string(limit - 3, '9') + "}");
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(TheServer().Stats().ConnectionsOversized, 1u);
+    ExpectBystanderServed();
+}
+
 TEST_F(HostileClientTest, AFloodEndsItsConnection) {
     StartServer();
     SetUpBystander();
@@ -129,6 +181,38 @@
     silent.ReadStart();
     EXPECT_TRUE(silent.WaitClosed());
     EXPECT_EQ(TheServer().Stats().ConnectionsIdle, 1u);
+}
+
+TEST_F(HostileClientTest, MalformedPacketsDoNotKeepAConnectionOpen) {
+    ServerOptions options = OptionsWithoutPacketBudget();
+    options.Limits.IdleTimeout = 1s;
+    StartServer(options);
+    SetUpBystander();
+    RawClient client(Port());
+    client.ReadStart();
+    // The short timeout holds for the bystander too, so it has to ping while the other one sends
+    // packets that are not valid.
+    EXPECT_TRUE(Eventually([&] {
+        client.Send("{}");
+        return AnswersPing(*m_pBystander) && TheServer().Stats().ConnectionsIdle == 1;
+    }));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_GT(TheServer().Stats().PacketsMalformed, 0u);
+    ExpectBystanderServed();
+}
+
+TEST_F(HostileClientTest, AClientThatNeverReadsIsEnded) {
+    StartServer(OptionsWithoutPacketBudget());
+    SetUpBystander();
+    RawClient client(Port());
+    client.ReadStart();
+    std::string pings;
+    for (int i = 0; i < 20000; ++i) pings += "{b" + std::to_string(client.ID()) + "_0}";
+    // The answers fill the system's socket buffers before the server has to hold any of them, and
+    // the size of those buffers varies, so this goes on until the connection is gone.
+    EXPECT_TRUE(Eventually([&] { return !client.Send(pings); }, 3 * kWait));
+    EXPECT_TRUE(Eventually([&] { return TheServer().Stats().ConnectionsSlowReader == 1; }));
+    ExpectBystanderServed();
 }
 
 TEST_F(HostileClientTest, RandomBytesNeverStopTheServer) {
@@ -149,6 +233,9 @@
         for (int i = 0; i < 300; ++i) bytes.push_back(alphabet[pick(rng)]);
         client.Send(bytes);
         client.Send("{7" + std::to_string(client.ID()) + "_gold 5}");
+        // Waits until the server has dealt with the bytes, since leaving at once could discard
+        // them. It may end the connection over them, but it may not leave it open and unanswered.
+        EXPECT_TRUE(AnswersPing(client) || client.WaitClosed()) << "round " << round;
     }
     ExpectBystanderServed();
 }
